In composite templates, a placeholder with a specifier cannot be wrapped in literal braces. "{{{0:N0}}}" should show 1,234 inside braces. Today the doubled brace after the placeholder is taken into the specifier, so N0 stops being a standard specifier and the number comes out wrong. With a text argument, the closing brace disappears altogether. "{{{0:N0}}}" should print "{1,234}" for 1234, and literal braces after a placeholder should stay outside its alignment padding. A specifier that contains its own doubled braces, such as "{0:{{0}}}", must keep working, and malformed templates must still fail as they do now.

The trouble is in how CompositeFormat finds the end of a specifier. After the colon it copies characters until it meets a closing brace, and whenever that brace is followed by another one, it pushes a single '}' into the specifier and moves on by two. It does this from the left and pair by pair, so in a run of three closing braces the first two become a literal inside the specifier and the third one ends the placeholder.

For "{{{0:N0}}}" that is the wrong reading. The template opens with a doubled brace in the literal text, and anyone who writes it expects the doubled brace at the end to match. The present loop instead produces the specifier "N0}". The comment in the loop describes the same effect for "{0:F2}}}", whose specifier becomes "F2}" and is then a custom pattern and no longer F2.

With the value 1234, the present lines go like this. The leading "{{" gives one '{' in the output, and the index 0 is read. The specifier loop then takes 'N' and '0', sees two closing braces, pushes '}', and stops at the last brace. A specifier that is not a letter plus digits is treated as a custom pattern, where 'N' is copied and '0' is a digit placeholder, so the whole result should be "{N1234}" where "{1,234}" is wanted.

A text argument shows the fault differently. FormatArgument is documented to ignore the specifier of a text, so the brace that was pulled into the specifier is lost with it. "{{{0:N0}}}" with "abc" gives "{abc", with no closing brace and no failure to point at the cause. An empty argument loses the brace in the same way.

The simplest cure would be to end the specifier at the first closing brace, whatever follows. I reject it because doubled braces inside a specifier are a supported form: the loop also reduces "{{" to '{'. "{0:{{0}}}" is a custom pattern with a brace on each side of the digit, and it prints "{5}" for 5. Ending at the first closing brace would leave the specifier "{0" there. The final text would happen to look the same, but "{0:0}}0}" would become malformed although it is accepted today.

So the decision has to look at the whole run of closing braces. If the run has an even length, it consists of pairs with no single brace left to close the placeholder, so every pair must be a literal in the specifier and reading goes on. If the length is odd, one brace closes the placeholder and the pairs can stand on either side of it. That odd case is the ambiguous one, and it is where the present loop always chooses the inside.

For the odd case I use the braces the specifier itself has opened. Each "{{" read in the specifier raises a count, and pairs from the closing run go inside as long as there is an opened brace for them to match. The remaining pairs stay after the closing brace, where the literal branch of CompositeFormat turns each of them into one '}'. An even run lowers the count by the pairs it uses, but not below zero, so a pattern with several sections, each in its own braces, is matched correctly at its end.

With the new rule, "{{{0:N0}}}" has a run of three, which is one pair and a closing brace. The specifier has opened nothing, so no pair goes inside, the specifier is "N0", and the position stays on the first brace of the run. CompositeFormat accepts that brace as the end, formats 1234 as "1,234", and continues at the remaining "}}", which yields '}'. The result is "{1,234}", and the text argument gives "{abc}".

For "{0:{{0}}}" the count is one when the run of three is reached. The single pair therefore goes inside, the position moves two braces ahead, and the last brace closes the placeholder. The specifier is "{0}", which is exactly what the present loop reads, so patterns that carry matching braces are not disturbed.

Malformed input needs care as well. "{0:F2}}" has an even run, so the pair goes into the specifier, the template ends, and the existing check for a closing brace after the specifier reports the malformed string as before. A single '{' inside a specifier is still refused: the helper returns nullopt and CompositeFormat answers with kMalformed. In the odd case the leftover braces always come in pairs, so they cannot trip the lone brace check in the literal text.

A caller can notice one more difference, and I think it is the right one. In "{0,5:0}}}" the literal brace was part of the formatted text, so it counted towards the width: 5 was padded with three spaces and followed by the brace. Now the padding applies to "5" alone, which gives four spaces, the digit and then the brace. A trailing brace after a pattern with sections also stops belonging to the last section, so it appears for every value.

I put the reading into a helper, ReadSpecifier, because the run length and the count of opened braces make the loop longer, and CompositeFormat already handles index, alignment and padding in one body. The helper takes the position by reference and leaves it on the closing brace or at the end of the template, which is what the check that follows expects. A small function, ClosingBraceRun, measures the run, so the odd and even cases read plainly.

The comments change with the behaviour. The one that explains why "F2}" becomes a custom pattern would be false, so the new rule is described at the helper. The comment above CompositeFormat now mentions doubled braces, because the reader needs to know there that they can belong to either side of the placeholder's end. Localization hands its strings to this function, so a translated text that wraps a formatted number in braces probably profits directly.

Tests should pin "{{{0:N0}}}" with 1234 giving "{1,234}" and with a text giving the text in braces. They should also pin "{0:{{0}}}" with 5 giving "{5}", "{0:0}}0}" still being accepted, and "{0:F2}}" still failing. An aligned case such as "{0,5:0}}}" is worth adding, since it shows that the brace sits outside the padded field. Whether an existing test expects the old reading of three closing braces still has to be checked.

@@ -637,6 +637,51 @@
     }
 }
 
+// Number of consecutive '}' in the template, counted from `pos`.
+size_t ClosingBraceRun(std::string_view format, size_t pos) {
+    const size_t end = format.find_first_not_of('}', pos);
+    return (end == std::string_view::npos ? format.size() : end) - pos;
+}
+
+// Reads the specifier of a placeholder, starting just after its ':', and reduces doubled braces to
+// one. `pos` is left on the '}' that closes the placeholder, or at the end of the template when there
+// is none. A single '{' gives nullopt.
+//
+// An even run of '}' holds no closing brace, so all its pairs are literals of the specifier: "0}}0"
+// reads as "0}0". In an odd run one brace closes the placeholder and the pairs could stand on either
+// side of it. They belong to the specifier only as far as they match a "{{" opened in it:
+// "{0:{{0}}}" has the specifier "{0}", while "{{{0:N0}}}" has "N0" and a literal brace after it.
+std::optional<std::string> ReadSpecifier(std::string_view format, size_t& pos) {
+    std::string specifier;
+    size_t open = 0;  // literal '{' in the specifier that no literal '}' has matched yet
+    while (pos < format.size()) {
+        const char c = format[pos];
+        if (c == '{') {
+            if (pos + 1 >= format.size() || format[pos + 1] != '{') return std::nullopt;
+            specifier.push_back('{');
+            ++open;
+            pos += 2;
+            continue;
+        }
+        if (c != '}') {
+            specifier.push_back(c);
+            ++pos;
+            continue;
+        }
+        const size_t run = ClosingBraceRun(format, pos);
+        const size_t pairs = run / 2;
+        const bool closes = run % 2 != 0;
+        const size_t inside = closes ? std::min(pairs, open) : pairs;
+        specifier.append(inside, '}');
+        pos += inside * 2;
+        // The pairs left over follow the closing brace, where CompositeFormat reads them as
+        // literal text.
+        if (closes) break;
+        open -= std::min(inside, open);
+    }
+    return specifier;
+}
+
 // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts once when CompositeFormat
 // works out the padding.
 size_t CodePointCount(std::string_view text) {
@@ -733,6 +778,8 @@
 }
 
 // Walks the template once, copying literal text and replacing each "{index,alignment:specifier}".
+// A doubled brace stands for one brace, in the literal text as well as in a specifier; where a run of
+// closing braces ends a placeholder, ReadSpecifier decides which of them are part of the specifier.
 // The first error returns a failure and drops the text built so far.
 FormatResult CompositeFormat(std::string_view format, std::span<const FormatValue> args) {
     auto bad = [](std::string message) {
@@ -795,32 +842,13 @@
             if (left) alignment = -alignment;
             while (j < n && format[j] == ' ') ++j;
         }
-        // A copy and not a view of the template, since doubled braces are reduced to one here.
+        // A copy and not a view of the template, since ReadSpecifier reduces doubled braces to one.
         std::string specifier;
         if (j < n && format[j] == ':') {
             ++j;
-            while (j < n) {
-                if (format[j] == '}') {
-                    // Inside a specifier a doubled brace is read as a literal before a closing
-                    // one: "{0:F2}}}" yields the specifier "F2}", which is then a custom pattern
-                    // and no longer F2.
-                    if (j + 1 < n && format[j + 1] == '}') {
-                        specifier.push_back('}');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                if (format[j] == '{') {
-                    if (j + 1 < n && format[j + 1] == '{') {
-                        specifier.push_back('{');
-                        j += 2;
-                        continue;
-                    }
-                    return bad(kMalformed);
-                }
-                specifier.push_back(format[j++]);
-            }
+            auto read = ReadSpecifier(format, j);
+            if (!read) return bad(kMalformed);
+            specifier = std::move(*read);
         }
         // Catches both a template that ends inside a placeholder and stray characters after the
         // index or alignment.
